The player thread tests check the sound, the skipped files and the ticks, but they discard or ignore the views the engine hands to its owner. Those views are what the owner's thread knows of the player, so a wrong or late one would go unseen. The tests should check that a view matches the player after a call, follows the music from track to track, stays quiet while the engine sleeps, and shares its list until that list changes. They should also check that setup runs first and that posted work keeps its order. Existing checks stay as strict.

PlayerThread has two outputs: the sound, and the PlayerView it passes to the listener's `changed`. The tests here measure the first and ignore the second. The helper `play` builds its engine with `PlayerThread engine({})`, so no listener exists at all. The pause test does pass a listener, but its `changed` callback is `[](const PlayerView&) {}`, which throws the view away.

That matters because the owner's thread never touches the Player directly. It posts work and learns the outcome from views. If the engine skipped a publish after a call, or published before the work had finished, the music would still play, `bad` read inside a call would still be right, and these tests would pass while the owner held a stale state.

The header makes promises precise enough to test. `call` returns once the work has run and its view was handed to the listener. The list in a view is shared, and is copied only when it changed. `list_number` changes with a new list, not with new marks on the same one. The setup function runs first on the engine thread, before the player is started. I want checks that rest on these statements rather than on guesses about how the engine loop is written.

The first thing needed is something that collects views safely. `changed` runs on the engine thread while the test reads from its own, so ViewLog guards a vector with a mutex and returns copies. It keeps the whole sequence, not just the latest view, because one of the questions is which tracks were shown and in which order. The log is always declared before the engine, so the engine's destructor has ended the thread before the log goes away.

The second thing is a reference to compare against. Player cannot be copied, and reading it from the test thread would be a data race. `read_state` therefore runs inside a piece of work and fills a PlayerView from the player's own public members and accessors. `expect_shows` then compares that with the view the listener received, field by field, so that a failure names the field that differs.

I could compare the two with the defaulted `operator==` of PlayerView, but that would be wrong here. It compares the `shared_ptr` to the list, and `read_state` makes its own copy of the items, so two equal states would always differ. `expect_shows` compares the size of the lists, then each path and `missing` mark. It also leaves out `ready`: a tick may close a resting device between the moment the state is read and the moment the view is read, and that would be a false alarm.

In `play`, the natural moment for the comparison is the last call. It already reads `bad` and stops the player; now it also reads the state after `stop`, and the view is compared once the call returns. A stopped player should have no track left to move on from, so a later tick should not disturb the compared fields. Since both playback tests go through `play`, their cases gain the check without changing what they expect about gaps or skipped files. For the list of missing and broken files around one good track, `bad` is still expected to be {0, 1, 3}, and now the view must carry the same set and the same `missing` marks as the player.

The comparison after `stop` says little about what happens while the music runs, so that gets its own test. Three tracks of 0.5 s play under the default repeat mode, starting at position 0. Under the present code a view stuck at index 0 through all three would go unnoticed, since the listener is either absent or empty. With the log, `tracks()` reduces the playing views to the index each moved to, and the first four entries must be 0, 1, 2, 0. Half a second per track leaves the engine room to publish each one, which tracks of 20 ms would not.

The pause test is the place for the opposite property, silence. It already waits until `ready` is false, notes `ticks`, sleeps a second and expects the same count. I add the number of views to that. There is one trap: the `ticked` callback and the `changed` callback may come in either order, so a test that counts views as soon as `ready` turns false could miss the last one and then see it arrive late. The wait therefore also requires the latest view to show the device as closed before anything is counted.

The same test also checks the presses themselves. After the call that pauses, the latest view must say `paused`; after the call that resumes, it must not. The final check that the player is playing and not paused keeps its meaning, only now it reads both flags from the state taken in the call, and that state is compared with the view as well.

For setup and ordering, one test records a step number and a thread id from the setup function, from three posted pieces of work and from a final call. The expected order is 0, 1, 2, 3, 4, on one thread that is not the test's. Setup also assigns a repeat mode and a volume of 0.25 directly, which Player allows before the output is up, and it expects `ready()` to be false. The view after the call must show those choices.

Sharing of the list needs a player that is not playing, so that nothing but the test's own calls touches the items. Take a list of one real file and one absent file. Setting it gives a first view. Changing the volume must give a view whose `list` is the very same pointer. Calling `mark_missing` for position 1 must give a different pointer but the same `list_number`, with `missing` true in the new view and still false in the first one. Setting the list again must change both the pointer and the number.

That last pair of `missing` values is the important one. An owner may still be drawing from an older view while the engine marks files, so a view already handed over must not change underneath it. Checking only that the newest view is right would let an engine that altered the shared list in place pass unnoticed.

I keep all this in the existing fixture rather than testing against a fake player, because the fixture already supplies the disk audio driver, the temporary folder and the tone files, and the promises concern the real thread. The cost is about two more seconds of real-time playback for the track sequence. The only new includes are `<memory>` and `<mutex>`, for the copied list and the log's lock.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,6 +63,80 @@
     std::vector<pid_t> pids_;
 };
 
+// The views the engine thread handed over, in order.
+class ViewLog {
+public:
+    // Keeps every view; the log must outlive the engine that is given this.
+    PlayerThread::Listener listener() {
+        return {[this](const PlayerView& view) { add(view); }, {}};
+    }
+    void add(const PlayerView& view) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        views_.push_back(view);
+    }
+    std::size_t count() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return views_.size();
+    }
+    PlayerView last() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return views_.empty() ? PlayerView{} : views_.back();
+    }
+    // The positions shown as playing, one entry for each move to another track.
+    std::vector<int> tracks() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::vector<int> shown;
+        for (const PlayerView& view : views_) {
+            if (view.playing && (shown.empty() || shown.back() != view.index)) {
+                shown.push_back(view.index);
+            }
+        }
+        return shown;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<PlayerView> views_;
+};
+
+// The player's own state, read on the engine thread, to hold a view against.
+PlayerView read_state(const Player& player) {
+    PlayerView state;
+    state.list = std::make_shared<const std::vector<Item>>(player.items);
+    state.list_number = player.list_number();
+    state.partial = player.partial();
+    state.index = player.index;
+    state.playing = player.playing;
+    state.paused = player.paused;
+    state.ready = player.ready();
+    state.error = player.error;
+    state.bad = player.bad();
+    state.repeat = player.repeat;
+    state.shuffle = player.shuffle;
+    state.volume = player.volume;
+    return state;
+}
+
+// `view` tells what `state` does, the lists compared by content. `ready` is left out: a tick
+// may close a resting device between the two.
+void expect_shows(const PlayerView& view, const PlayerView& state) {
+    EXPECT_EQ(view.list_number, state.list_number);
+    EXPECT_EQ(view.partial, state.partial);
+    EXPECT_EQ(view.index, state.index);
+    EXPECT_EQ(view.playing, state.playing);
+    EXPECT_EQ(view.paused, state.paused);
+    EXPECT_EQ(view.error, state.error);
+    EXPECT_EQ(view.bad, state.bad);
+    EXPECT_EQ(view.repeat, state.repeat);
+    EXPECT_EQ(view.shuffle, state.shuffle);
+    EXPECT_DOUBLE_EQ(view.volume, state.volume);
+    ASSERT_EQ(view.items().size(), state.items().size());
+    for (std::size_t n = 0; n < state.items().size(); ++n) {
+        EXPECT_EQ(view.items()[n].path, state.items()[n].path);
+        EXPECT_EQ(view.items()[n].missing, state.items()[n].missing) << "position " << n;
+    }
+}
+
 // A list to play, how, and the positions that must be given up on (missing or broken files).
 struct PlayCase {
     const char* name;
@@ -86,13 +162,15 @@
         return path;
     }
 
-    // Plays `list` for `span`, then answers the gaps heard and the positions given up on.
+    // Plays `list` for `span`, then answers the gaps heard and the positions given up on. The
+    // view the owner is left with must match the player.
     std::pair<std::vector<double>, std::set<int>> play(std::vector<Item> list,
                                                        const std::string& repeat, bool shuffle,
                                                        std::chrono::milliseconds span) {
         std::set<int> bad;
         {
-            PlayerThread engine({});
+            ViewLog views;
+            PlayerThread engine(views.listener());
             engine.call([&](Player& player) {
                 player.repeat = repeat;
                 player.set_items(std::move(list));
@@ -100,10 +178,13 @@
                 player.play();
             });
             std::this_thread::sleep_for(span);
+            PlayerView state;
             engine.call([&](Player& player) {
                 bad = player.bad();
                 player.stop();
+                state = read_state(player);
             });
+            expect_shows(views.last(), state);
         }
         return {fs::exists(raw) ? bench::gaps(raw) : std::vector<double>{}, bad};
     }
@@ -179,12 +260,33 @@
     }
 }
 
-// Paused, once the device has rested, the engine thread sleeps: nothing ticks it until a press
-// comes, and Play goes on from there at once.
+// The views follow the music by themselves: each track of the list is shown in its turn, and
+// the first again after the last.
+TEST_F(PlayerThreadTest, ViewsFollowTheMusicFromTrackToTrack) {
+    std::vector<Item> list;
+    for (int n = 0; n < 3; ++n) {
+        list.push_back(track_at(tone("half" + std::to_string(n) + ".wav", 0.5)));
+    }
+    ViewLog views;
+    PlayerThread engine(views.listener());
+    engine.call([&](Player& player) {
+        player.set_items(list);
+        player.play(0);
+    });
+    ASSERT_TRUE(test::wait_for([&] { return views.tracks().size() >= 4; }, 10s));
+    std::vector<int> tracks = views.tracks();
+    tracks.resize(4);
+    EXPECT_EQ(tracks, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_TRUE(views.last().bad.empty());
+}
+
+// Paused, once the device has rested, the engine thread sleeps: nothing ticks it and no view
+// comes until a press does, and Play goes on from there at once.
 TEST_F(PlayerThreadTest, SleepsWhilePausedAndWakesForPlay) {
     std::atomic<int> ticks{0};
     std::atomic<bool> ready{false};
-    PlayerThread engine({[](const PlayerView&) {},
+    ViewLog views;
+    PlayerThread engine({[&](const PlayerView& view) { views.add(view); },
                          [&](const Player& player) {
                              ++ticks;
                              ready = player.ready();
@@ -196,16 +298,52 @@
     });
     ASSERT_TRUE(test::wait_for([&] { return ticks > 4; }, 5s));
     engine.call([](Player& player) { player.pause(); });
-    ASSERT_TRUE(test::wait_for([&] { return !ready; }, 5s)) << "the device never rested";
+    EXPECT_TRUE(views.last().paused);
+    // The tick and its view may be told in either order: both must have come.
+    ASSERT_TRUE(test::wait_for([&] { return !ready && !views.last().ready; }, 5s))
+        << "the device never rested";
     const int rested = ticks;
+    const std::size_t seen = views.count();
     std::this_thread::sleep_for(1s);  // four ticks' time: none may come
     EXPECT_EQ(ticks, rested);
+    EXPECT_EQ(views.count(), seen) << "a view came while the engine slept";
     engine.call([](Player& player) { player.resume(); });
+    EXPECT_FALSE(views.last().paused);
     EXPECT_TRUE(test::wait_for([&] { return ready && ticks > rested + 4; }, 5s))
         << "the engine did not tick again after Play";
-    bool playing = false;
-    engine.call([&](Player& player) { playing = player.playing && !player.paused; });
-    EXPECT_TRUE(playing);
+    PlayerView state;
+    engine.call([&](Player& player) { state = read_state(player); });
+    EXPECT_TRUE(state.playing && !state.paused);
+    expect_shows(views.last(), state);
+}
+
+// The setup runs before anything else, with the player not yet started, and posted work follows
+// in its order, all on the engine's own thread; the view shows what the setup chose.
+TEST_F(PlayerThreadTest, SetupRunsFirstAndWorkFollowsInTheOrderPosted) {
+    std::vector<int> steps;  // both are the engine thread's until the call returns
+    std::vector<std::thread::id> threads;
+    const auto note = [&](int step) {
+        steps.push_back(step);
+        threads.push_back(std::this_thread::get_id());
+    };
+    ViewLog views;
+    PlayerThread engine(views.listener(), [&](Player& player) {
+        note(0);
+        EXPECT_FALSE(player.ready());
+        player.repeat = REPEAT_ONE;
+        player.volume = 0.25;
+    });
+    for (int step = 1; step <= 3; ++step) {
+        engine.post([&note, step](Player&) { note(step); });
+    }
+    engine.call([&](Player&) { note(4); });
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (const std::thread::id id : threads) {
+        EXPECT_EQ(id, threads.front());
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
+    EXPECT_EQ(views.last().repeat, REPEAT_ONE);
+    EXPECT_DOUBLE_EQ(views.last().volume, 0.25);
 }
 
 // An engine thread held up (as by a share that does not answer) is waited for only so long:
@@ -225,5 +363,35 @@
     EXPECT_TRUE(engine.stopped());
 }
 
+// Views share one copy of the list until it changes; a view handed over before keeps the list
+// as it was then, and only a new list gets a new number.
+TEST_F(PlayerThreadTest, ViewsShareTheListUntilItChanges) {
+    const std::vector<Item> list = {track_at(tone("here.wav", 0.1)),
+                                    track_at(dir.path() / "gone.wav")};
+    ViewLog views;
+    PlayerThread engine(views.listener());
+    const auto view_after = [&](auto work) {
+        PlayerView state;
+        engine.call([&](Player& player) {
+            work(player);
+            state = read_state(player);
+        });
+        expect_shows(views.last(), state);
+        return views.last();
+    };
+    const PlayerView first = view_after([&](Player& player) { player.set_items(list); });
+    const PlayerView quieter = view_after([](Player& player) { player.set_volume(0.25); });
+    EXPECT_EQ(quieter.list, first.list);  // the same copy, not an equal one
+    const PlayerView marked =
+        view_after([&](Player& player) { player.mark_missing({{1, list[1].path}}); });
+    EXPECT_NE(marked.list, first.list);
+    EXPECT_EQ(marked.list_number, first.list_number);
+    EXPECT_TRUE(marked.items()[1].missing);
+    EXPECT_FALSE(first.items()[1].missing);
+    const PlayerView replaced = view_after([&](Player& player) { player.set_items(list); });
+    EXPECT_NE(replaced.list, marked.list);
+    EXPECT_NE(replaced.list_number, marked.list_number);
+}
+
 }  // namespace
 }  // namespace corvell
